The casino table room request tests give a poor picture when something breaks. There is one test for all readings and one for all refusals, so the failed test's name doesn't say which part of the requests is affected. A text that is wrongly refused or wrongly accepted also leaves the later rows of its table unchecked. We want failures reported by topic, with a stop in one topic leaving the others still checked. Every present row must stay, with the same expectation. The suite stays `RoomRequests`; the two present test names may go.

The file has two tests, `RoomRequests.Readings` and `RoomRequests.Refusals`. Each passes one long table to a helper, `expect_readings<ToServer>` or `expect_refusals<ToServer>`. The tables mix many topics. The readings run from seats and bots through emotes and domino to craps, baccarat, roulette and chat deletion. The refusals run from absent fields through number ranges, array lengths and unknown names to the domino move.

The weakness lies in how the helpers stop. In `reading.hpp`, `expect_readings` uses `ASSERT_TRUE(r.ok())` inside its loop, and `expect_refusals` uses `ASSERT_FALSE(r.ok())`. A failed ASSERT returns from the function it stands in, so the helper leaves its loop and the remaining rows are not checked. A value or message that merely differs goes through `EXPECT_EQ`, which records the failure and continues with the next row. The worst case is therefore a text that is refused when it should be read, or read when it should be refused.

Take the row `{"op":"dom_new","kind":{"pairs":{}},"ante":10,"table":9}` and suppose a change to the reader makes it refuse this text. Under the present lines, `RoomRequests.Readings` fails at that row and returns. The `dom_move`, `craps_bets`, `bac_bets` and `rl_bets` rows after it are not checked. The output shows one failure, and nothing tells me whether the craps bets still read correctly. I would have to fix the domino problem first and run the test again to find out.

With the tables separated, the same fault fails `RoomRequests.DominoReadings`. The `dom_move` rows after the failing row are still skipped, because they share its table. `SeatAndEmoteReadings` and `BetAndChatReadings` run on their own and report their own state. If both pass, the fault is confined to domino, and the test summary says so before I read any detail. If `BetAndChatReadings` fails too, the cause is probably something the requests share.

The refusal side behaves the same way. Suppose the range check on u8 is lost and `{"op":"bj_sit","table":1,"seat":256}` is accepted. At present the helper stops at that row, so the length rows, the unknown variants, the bets and chips and the whole domino move block go unchecked. After the change, `ScalarRefusals` fails at its first row, and the rest of that group is skipped. `MissingFieldRefusals`, `LengthAndDuplicateRefusals`, `NestedRefusals` and `DominoMoveRefusals` still give their results.

The name of the failed test matters for mismatches as well. `PrintTo` for `ToServer` writes only the index of the variant, so a wrong field inside the right variant prints the same text on both sides. `SCOPED_TRACE` does give the row's JSON, which is the most useful detail, but it appears only in the full output. A summary line that reads `RoomRequests.BetAndChatReadings` is a better starting point than one that reads `RoomRequests.Readings`.

The obvious alternative is to replace ASSERT with EXPECT and a `continue` in the helpers, so that no row hides another. Those helpers are shared by the poker and casino reading tests, so that would change how other tests behave, and it belongs in a change of its own. It would also leave the two broad names as they are. Separating the tables solves the naming problem, limits the effect of a stop to one topic, and stays inside the file that has the mixed tables.

Another possibility is to keep the two tests and call the helper several times in each, with a `SCOPED_TRACE` for every topic. A stop in one call would not prevent the next, because the ASSERT returns only from the helper. The summary would still show a single name, though, and I could not run one topic alone with `--gtest_filter`. Separate tests give both for about the same number of lines.

I keep the rows in their present order and start a new test only where the topic already changes. This way no expectation has to be touched, and it is easy to confirm that no row is lost or repeated. It does mean that the chat deletion row stays at the end of the bets table. I accept that and put chat in the name, `BetAndChatReadings`, because one row does not justify a test of its own.

The `seed` local needs attention. The first readings group uses it for `bj_bet` and `dom_ready`, and the bets group uses it in its expected values. The domino readings do not use it, so I declare no seed there, which also avoids an unused variable. The bets test makes its own copy from `seed_bytes()`, which always returns the bytes 0 to 31, so both groups compare against the same value. The refusal rows only use `$S` in their text, which the helper expands, and need no local.

The comments have to move with the rows. The text above the first test speaks of "the first test" and "the second", which becomes false with eight tests, so it now speaks of Readings tests and Refusals tests. It also explains why the tables are divided, because otherwise someone might merge them again to save lines. The longer notes inside the two tests explain particular rows: the split spot by index, the 63-digit seed, the extra tile on a fold. Each note goes to the group that holds its row, so a reader of a failing test finds the explanation next to it.

The one visible effect outside the file is on test names. A filter for exactly `RoomRequests.Readings` or `RoomRequests.Refusals` no longer matches anything, while `RoomRequests.*` matches all eight tests. I keep Readings and Refusals as the endings, so `RoomRequests.*Readings` still selects the whole reading side. I should check that no build script names the two old tests, though that is unlikely for tests of this kind.

No new assertion is needed, because the rows already pin down the behaviour and they should pass as before. What I want to verify is that the eight tests together hold the rows of the two old tables, each once. A quick manual check of the diagnostics is to break one expectation locally, for example by putting a valid text into `ScalarRefusals`. Only that test should fail, and the four other refusal tests should still run.

@@ -17,19 +17,19 @@
 
 // Checks how JSON texts for the casino table rooms become ToServer values, and which error text a
 // bad one gives. A request is either an object whose "op" names it, with members in free order, or
-// an array that starts with the name and lists the values by position. The first test pairs texts
-// with the values they must equal, the second pairs texts with exact error messages. Both hand
-// their rows to the helpers of reading.hpp, so a new request needs a row here and no new logic.
-TEST(RoomRequests, Readings) {
+// an array that starts with the name and lists the values by position. The Readings tests pair
+// texts with the values they must equal, the Refusals tests pair texts with exact error messages.
+// All hand their rows to the helpers of reading.hpp, so a new request needs a row here and no new
+// logic. A helper stops at the first row whose text is refused when it should be read, or read
+// when it should be refused, and leaves the rows after it unchecked. So each test holds one group
+// of rows: a stop hides no other group, and the name of the failed test says which part broke.
+TEST(RoomRequests, SeatAndEmoteReadings) {
   // Rows with $S in their text expect this value in the seed field. A bare $S is not JSON, so it
   // has to be replaced by the seed's quoted hex before the text is read, and both sides must name
   // the same 32 bytes.
   const Bytes32 seed = seed_bytes();
-  // Nested values take both forms too: [0,[0,6],"right"] is Play by its index 0, and the spot
-  // [1,0,3] is Split{0,3} by index 1. Short bets are filled up with defaults, so {} equals Bets{}
-  // and [0,100] sets banker, the second element, to 100. Object members that belong to no field
-  // are skipped, such as "dice" on craps_throw or "tile" on a fold. Seat 255 is the top of u8, and
-  // emote text is taken as it comes.
+  // Seats, stakes, blackjack actions, bots and emotes. Seat 255 is the top of u8, and emote text
+  // is taken as it comes. The game of an emote is a name, or an object with that name as its key.
   expect_readings<ToServer>({
       {R"(["bj_sit",4,2])", ts::BjSit{4, 2}},
       {R"({"op":"bac_sit","table":2,"seat":4})", ts::BacSit{2, 4}},
@@ -43,12 +43,30 @@
       {R"(["game_emote","craps",7,"gg"])", ts::GameEmote{TableGame::craps, 7, "gg"}},
       {R"({"op":"game_emote","emote":"any text","table":7,"game":{"domino":null}})",
        ts::GameEmote{TableGame::domino, 7, "any text"}},
+  });
+}
+
+TEST(RoomRequests, DominoReadings) {
+  // Nested values take both forms too: [0,[0,6],"right"] is Play by its index 0. Object members
+  // that belong to no field are skipped, such as "tile" on a fold.
+  expect_readings<ToServer>({
       // "dom_new" has no table: the member is skipped
       {R"({"op":"dom_new","kind":{"pairs":{}},"ante":10,"table":9})", ts::DomNew{Kind::pairs, 10}},
       {R"({"op":"dom_move","table":1,"mv":{"do":"play","tile":[6,3],"end":"left"}})",
        ts::DomMove{1, move::Play{{6, 3}, End::left}}},
       {R"(["dom_move",1,[0,[0,6],"right"]])", ts::DomMove{1, move::Play{{0, 6}, End::right}}},
       {R"({"op":"dom_move","table":1,"mv":{"do":"fold","tile":[1,2]}})", ts::DomMove{1, move::Fold{}}},
+  });
+}
+
+TEST(RoomRequests, BetAndChatReadings) {
+  // The 32 bytes that $S stands for, as in the first test.
+  const Bytes32 seed = seed_bytes();
+  // The bets of craps, baccarat and roulette, then the chat deletion. The spot [1,0,3] is
+  // Split{0,3} by its index 1. Short bets are filled up with defaults, so {} equals Bets{} and
+  // [0,100] sets banker, the second element, to 100. "dice" on craps_throw belongs to no field and
+  // is skipped.
+  expect_readings<ToServer>({
       {R"({"op":"craps_bets","table":1,"roll":5,"bets":{"pass":10,"place":[0,0,5,5,0,0]},"seed":$S,"ready":true})",
        ts::CrapsBets{1, 5, requests::CrapsBets{.pass = 10, .place = {0, 0, 5, 5, 0, 0}}, seed, true}},
       {R"({"op":"craps_throw","table":3,"dice":12})", ts::CrapsThrow{3}},
@@ -65,15 +83,10 @@
   });
 }
 
-// The messages are compared as text, so their wording is part of what is tested. An array that is
-// too short names the struct variant and its size, while one that is too long says only how many
-// elements were expected. The count leaves out the leading name: ["bj_sit",4] has length 1.
-TEST(RoomRequests, Refusals) {
-  // Values are checked as they are met and absent fields at the end, in field order: with just
-  // "ready" given, craps_bets reports `table`, and a one-number tile is reported before the absent
-  // "end". A number outside its type's range is an invalid value (256 or -1 for u8), but 1.5 or
-  // null is an invalid type. The short seed has 63 hex digits, one less than 32 bytes need. An
-  // extra tile on a fold is refused in the array form, though the object form skips it.
+// From here on the messages are compared as text, so their wording is part of what is tested.
+TEST(RoomRequests, MissingFieldRefusals) {
+  // Absent fields are looked for at the end, in field order: with just "ready" given, craps_bets
+  // reports `table`.
   expect_refusals<ToServer>({
       {R"({"op":"craps_bot","table":1,"seat":2})", "missing field `add`"},
       {R"({"op":"rl_bets","table":1,"spin":4,"chips":[],"seed":$S})", "missing field `ready`"},
@@ -83,6 +96,13 @@
       {R"({"op":"dom_new","kind":"solo"})", "missing field `ante`"},
       {R"({"op":"dom_move","table":1})", "missing field `mv`"},
       {R"({"op":"game_emote","table":1})", "missing field `game`"},
+  });
+}
+
+TEST(RoomRequests, ScalarRefusals) {
+  // A number outside its type's range is an invalid value (256 or -1 for u8), but 1.5 or null is
+  // an invalid type. The short seed has 63 hex digits, one less than 32 bytes need.
+  expect_refusals<ToServer>({
       {R"({"op":"bj_sit","table":1,"seat":256})", "invalid value: integer `256`, expected u8"},
       {R"({"op":"bj_sit","table":1,"seat":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"op":"bj_sit","table":-1,"seat":1})", "invalid value: integer `-1`, expected u64"},
@@ -95,11 +115,26 @@
       {R"({"op":"dom_bot","table":1,"seat":2,"add":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(["bj_bet",3,100,"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1"])",
        "not 32 bytes of hex"},
+  });
+}
+
+TEST(RoomRequests, LengthAndDuplicateRefusals) {
+  // An array that is too short names the struct variant and its size, while one that is too long
+  // says only how many elements were expected. The count leaves out the leading name: ["bj_sit",4]
+  // has length 1.
+  expect_refusals<ToServer>({
       {R"(["bj_sit",4])", "invalid length 1, expected struct variant ToServer::BjSit with 2 elements"},
       {R"(["bac_sit",2,4,1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["bj_watch",4,5])", "invalid length 2, expected 1 element in sequence"},
       {R"(["rl_bets",1,4,[],$S,true,0])", "invalid length 6, expected 5 elements in sequence"},
       {R"({"op":"rl_watch","table":1,"table":1})", "duplicate field `table`"},
+  });
+}
+
+TEST(RoomRequests, NestedRefusals) {
+  // The values inside a request: an unknown game, kind or action is answered with the names that
+  // would do, and bets or chips of the wrong shape with the struct that was expected.
+  expect_refusals<ToServer>({
       {R"({"op":"game_emote","game":"poker","table":2,"emote":"gg"})",
        "unknown variant `poker`, expected one of `blackjack`, `craps`, `baccarat`, `roulette`, `domino`"},
       {R"({"op":"dom_new","kind":"teams","ante":1})", "unknown variant `teams`, expected `pairs` or `solo`"},
@@ -113,7 +148,13 @@
       {R"(["rl_bets",1,4,[{"chips":25}],$S,true])", "missing field `spot`"},
       {R"(["rl_bets",1,4,[5],$S,true])", "invalid type: integer `5`, expected struct Chip"},
       {R"(["rl_bets",1,4,[[["red"]]],$S,true])", "invalid length 1, expected struct Chip with 2 elements"},
-      // the domino move
+  });
+}
+
+TEST(RoomRequests, DominoMoveRefusals) {
+  // Values are checked as they are met, so a one-number tile is reported before the absent "end".
+  // An extra tile on a fold is refused in the array form, though the object form skips it.
+  expect_refusals<ToServer>({
       {R"({"op":"dom_move","table":1,"mv":{"tile":[6,3]}})", "missing field `do`"},
       {R"(["dom_move",1,["fold",[1,2]]])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["dom_move",1,{"do":"play","tile":[6]}])", "invalid length 1, expected tuple struct Tile with 2 elements"},
